Simplifying a contour can leave redundant vertices behind. When the tip of a spike goes, the vertices at its foot are not looked at again, so a point in the middle of a straight side survives, and a spike with a bend in it keeps part of its length. Those leftovers count as vertices and can stretch the contour's box. Simplification should finish the job, wherever the ring's head stands. Collecting a result should also stop setting aside vertex storage for redundant points passed along the way. Contours that bound no area must still be discarded.

SimplifyContour promises to remove vertices that equal their predecessor or lie on a line with their neighbours, tips of spikes included. The present loop makes a single pass: it stores v->next, calls RemoveIfRedundant on v, and continues with the stored vertex whatever happened. After the pass it tests the head once more, and finally removes successors of the head that share its grid point.

The weakness is that a removal changes the neighbourhood of the vertex before it. That vertex has already been tested, against a successor that no longer exists, and the pass does not return to it. Only the head gets a second test, so what remains depends partly on where the ring happens to start.

Take the ring (0,0), (5,0), (5,-3), (5,0), (10,0), (10,10), (0,10), with the head at (0,0). This is a square with a spike hanging from the middle of its lower side. The present pass keeps the first (5,0), because it forms a corner with (5,-3). It then removes (5,-3) as a tip and the second (5,0) as a copy of its predecessor. The first (5,0) now lies between (0,0) and (10,0), but it has had its turn, so five vertices remain where four suffice.

A bent spike fares worse. With (0,0), (5,0), (5,-3), (7,-5), (5,-3), (5,0), (10,0), (10,10), (0,10), the present code removes (7,-5) and the second (5,-3), then finds that the second (5,0) forms a corner with the remaining (5,-3), and moves on. Seven vertices remain, including a shorter spike down to (5,-3). FinishContour calls FitBox after simplifying, so the box reaches down to -3 although the area starts at 0.

The remedy is to step back after a removal. I start at the head's successor and maintain one invariant: every vertex strictly between the head and v is not redundant. If v stays, the walk advances. If v goes, only its two neighbours change: the next one has not been tested yet, and the previous one becomes v again, unless it is the head, which is left for later. In the first example, both copies of (5,0) then go and the four corners remain. The bent spike also collapses to the same four corners, and the box starts at 0.

When the walk arrives at the head, every other vertex is settled. Removing the head makes its predecessor the new head, so only that vertex and the one after it have new neighbours. Removing the head's successor again affects only the head and the new successor. A loop that tests these two until neither goes is therefore enough to close the ring. It also covers the present final loop, since a successor equal to the head counts as redundant.

The order of those two tests matters. If the head is the tip of a spike, its removal leaves two equal points side by side, and both of them pass the collinearity test. Testing the successor first removes the copy and keeps the head where it is, as the present code does in that situation. Testing the head first would move the start of the contour back by one vertex for no reason, and the vertex order of a result is something a caller could notice.

I considered repeating the present pass until it removes nothing. That is a smaller change, but a long spike with many bends could lose only a couple of vertices per pass, which makes the cost quadratic. With the step back, each removal costs at most one extra visit, so the walk stays linear in the number of vertices. It also needs no memory, which matters because SimplifyContour is noexcept.

The same stack-like rule fits the collecting side. TraceContour currently pushes the point of every step and calls NewContour on the full list, so the contour's block gets a node for each of them, and FinishContour then unlinks the redundant ones. The unlinked nodes stay in the block for as long as the contour lives. Applying the rule while the trace grows avoids that: before a point is appended, the last one is dropped as long as it lies on a line with its predecessor and the new point. The first point always stays, so the contour still begins where the trace begins.

A contour that meets nothing takes the other route through CollectContour, which copies it, clears the engine's bits and finishes the copy. I want it to feed its points through the same function, so that both routes build their contour in one place. NewContour returns flags of 0 when given points, and FinishContour sets CONTOUR_CCW from the area, so no engine bits need clearing. The walk begins at the head, and ReverseContour still follows for the backward direction. CopyContour then has no use here, and its include goes too. The price is a temporary vector per such contour, which I accept.

The shared function can also reject early. A trace that shrinks to fewer than three points bounds nothing, and today such a contour is allocated only for FinishContour to refuse it. Returning null before the allocation gives the same outcome, and longer traces still go through FinishContour, which also refuses those without area. Dropping a collinear or repeated point leaves the signed area unchanged, so the reduction cannot alter which contours survive or how they are oriented.

The redundancy test needs one careful distinction. For three or more vertices, Cross alone is sufficient, because it is also 0 when the middle point equals either neighbour. In a ring of two, the previous and next vertex are the same, so Cross is always 0, and only equality may count there. A ring of one has nothing to compare with. The present IsRedundant behaves this way already; I only separate the cases so that the trace and the ring can share the test on points.

One limit remains on the storage side. The trace does not look across the seam where its last point meets its first, so a vertex that is redundant there still gets a node and is unlinked by SimplifyContour. Handling the seam in the vector as well would duplicate the closing logic and the rule about the head, for what is usually a vertex or two.

The tests should cover both example rings, checking the remaining points, the count and the box after FinishContour. The same rings should be rotated through every possible head, since the present result depends on that choice, and the four corners should come out each time. A path that runs out and back along itself should still be refused by FinishContour. CollectContour is used by the Boolean operation and the near operation, and both see the same signature and handling of holes, so neither needs adjusting. The existing degenerate test probably checks a weaker property than full simplification, which the new loop satisfies as well.

@@ -1,4 +1,8 @@
 // Result assembly (assembly.h).
+//
+// Redundant points go in two stages. A trace drops them as it grows, so that a contour's block
+// has no room for them; SimplifyContour then closes the ring, where the last point meets the
+// first. Both step back after a removal, for it gives the point before a new neighbour.
 #include "boolean/assembly.h"
 
 #include <utility>
@@ -6,7 +10,6 @@
 
 #include "boolean/cross_entry.h"
 #include "boolean/op_rules.h"
-#include "boolean/operand.h"
 
 namespace zelvan {
 
@@ -48,15 +51,38 @@
   return arrival == nullptr ? straight : TurnAt(arrival, straight, op);
 }
 
+// Does a path from `before` to `after` lose nothing without `at`? So it is on a line, at the tip
+// of a spike, and where `at` equals one of the two.
+bool IsRedundant(GridPoint before, GridPoint at, GridPoint after) noexcept {
+  return Cross(before, at, after) == 0;
+}
+
+// Adds a point to a trace and drops those before it that it makes redundant. The first point
+// always stays.
+void AppendPoint(std::vector<GridPoint>& trace, GridPoint point) {
+  while (trace.size() > 1 && IsRedundant(trace[trace.size() - 2], trace.back(), point)) {
+    trace.pop_back();
+  }
+  if (trace.empty() || trace.back() != point) trace.push_back(point);
+}
+
+// Fills `trace` with the points of the walk from `at`.
 // Every step uses up one edge, so a trace is no longer than there are edges.
-OwnedContour TraceContour(Step at, BoolOp op, std::vector<GridPoint>& trace) {
+void TraceContour(Step at, BoolOp op, std::vector<GridPoint>& trace) {
   trace.clear();
   do {
-    trace.push_back(at.vertex->grid);
+    AppendPoint(trace, at.vertex->grid);
     MarkVisited(at.Holder());
     at = WalkEdge(at, op);
   } while ((at.Holder()->flags & VISITED) == 0);
-  return NewContour(trace);
+}
+
+// The finished contour through the points of a trace; null when it bounds no area.
+OwnedContour ContourThrough(const std::vector<GridPoint>& trace) {
+  if (trace.size() < 3) return nullptr;
+  OwnedContour contour = NewContour(trace);
+  if (!FinishContour(contour.get())) return nullptr;
+  return contour;
 }
 
 void DeliverContour(OwnedContour contour, OwnedRing& result, PendingHoles& pendingHoles) {
@@ -75,16 +101,17 @@
     if ((v->flags & VISITED) != 0) return;
     const auto direction = StartRule(op, v);
     if (!direction) return;
-    OwnedContour traced =
-        TraceContour({*direction == Direction::FORWARD ? v : v->next, *direction}, op, trace);
-    if (FinishContour(traced.get())) DeliverContour(std::move(traced), result, pendingHoles);
+    TraceContour({*direction == Direction::FORWARD ? v : v->next, *direction}, op, trace);
+    OwnedContour traced = ContourThrough(trace);
+    if (traced != nullptr) DeliverContour(std::move(traced), result, pendingHoles);
   });
 }
 
 bool IsRedundant(const VertexNode* v) noexcept {
   if (v->prev == v) return false;
-  const bool isCollinear = Cross(v->prev->grid, v->grid, v->next->grid) == 0;
-  return v->grid == v->prev->grid || (v->prev != v->next && isCollinear);
+  // Two points are always on a line, so of two vertices only a copy is redundant.
+  if (v->prev == v->next) return v->grid == v->prev->grid;
+  return IsRedundant(v->prev->grid, v->grid, v->next->grid);
 }
 
 // Removes v if it is redundant; its predecessor follows a removed head.
@@ -104,24 +131,31 @@
   }
   const auto direction = ContourRule(op, contour);
   if (!direction) return;
-  OwnedContour copy = CopyContour(contour);
-  copy->flags &= ~ENGINE_BITS;
-  if (!FinishContour(copy.get())) return;
+  std::vector<GridPoint> trace;
+  trace.reserve(contour->count);
+  ForEachVertex(contour, [&](const VertexNode* v) { AppendPoint(trace, v->grid); });
+  OwnedContour copy = ContourThrough(trace);
+  if (copy == nullptr) return;
   if (*direction == Direction::BACKWARD) ReverseContour(copy.get());
   DeliverContour(std::move(copy), result, pendingHoles);
 }
 
 void SimplifyContour(Contour* contour) noexcept {
-  VertexNode* v = contour->head;
-  do {
+  // No vertex between the head and v is redundant. A removal can change that for the one before
+  // v, so the walk goes back to it; the head waits for the end.
+  VertexNode* v = contour->head->next;
+  while (v != contour->head) {
+    VertexNode* const prev = v->prev;
     VertexNode* const next = v->next;
-    RemoveIfRedundant(contour, v);
-    v = next;
-  } while (v != contour->head);
-  RemoveIfRedundant(contour, contour->head);
-  // A spike whose tip was the old head leaves its two sides' ends in one place.
-  VertexNode* const head = contour->head;
-  while (head->next != head && head->next->grid == head->grid) RemoveVertex(contour, head->next);
+    const bool isRemoved = RemoveIfRedundant(contour, v);
+    v = isRemoved && prev != contour->head ? prev : next;
+  }
+  // From here on only the head and its successor can be redundant: the removal of either gives
+  // new neighbours to no others. The successor comes first, so that of two equal points, as the
+  // tip of a spike leaves them, the head stays.
+  while (RemoveIfRedundant(contour, contour->head->next) ||
+         RemoveIfRedundant(contour, contour->head)) {
+  }
 }
 
 bool FinishContour(Contour* contour) noexcept {
